The sort session acts on every selected picture when more than one is selected, but its tests only ever sort the single current picture. A mistake in how a selection is taken, announced, moved past or brought back would go unnoticed. Please cover sorting several selected pictures as one action: move, copy, delete to the trash and delete outright, from different places in the list. Also cover a selection where one picture is skipped over a taken name, and one whose move fails altogether. The prefetch order, the current picture and the status counts should be checked with a selection too.

The tests drive the session through `SetCurrent` and then `Perform`, so each action takes exactly one picture. `CSortSession` promises more than that: `Move`, `Copy` and `Delete` act on every selected picture when more than one is selected, and the whole set counts as one action. Nothing here selects anything, so that promise is untested. The gap is in the tests, and I have no evidence that the session itself misbehaves.

The first thing I need is a way to select rows as a view does. The session exposes its `QItemSelectionModel` through `Selection()`, so a small helper, `Choose`, can make the first given row current, build a `QItemSelection` and apply it with `ClearAndSelect | Rows`. I reach the indexes through `selection.model()`, which gives a plain `QAbstractItemModel` and needs no header for the list's own model class. The `Rows` flag matters because a file list may have several columns, and a row should count as selected only when it is selected whole.

The order inside `Choose` is deliberate. `SetCurrent` comes first, because making a picture current may well reset the selection, and selecting first could then leave only one row chosen. The first chosen row is always the current picture, so the tests avoid the unclear case of a current picture that lies outside the selection.

`Give` maps the `Act` values to calls, and its delete case always passes `true`, which means the trash. Several pictures can also be deleted outright, and the difference shows on disk. I add `Act::DeleteOutright`, which calls `Session().Delete(false)`, so that both kinds of deletion run through the same table.

I considered adding a selection column to `actionsMoveOn`. That test fetches one `current` row and derives one `name` from it, so its checks are written for a single picture. Forcing a set into it would make every expectation conditional. A separate table, `severalPicturesGoTogether`, stays readable and leaves the existing checks as strict as they are. The one thing I add to `actionsMoveOn` is that `ChosenCount()` is 1 once a picture is current, which pins the boundary between the two tests.

A concrete case shows what is gained. With a.jpg to e.jpg listed and b.jpg current, the present tests can only move b.jpg, which leaves four pictures with c.jpg on show. With rows 1 and 2 chosen, the new table expects b.jpg and c.jpg to go together, d.jpg to be on show, and a.jpg, d.jpg and e.jpg to remain. If the session moved only the current picture, c.jpg would still be listed and the new check would fail.

The other rows cover the places where an index calculation is likely to slip. Rows 0 and 2 leave a gap, and d.jpg must follow because it stands after the last chosen picture, even though b.jpg lies between the two. Rows 3 and 4 reach the end of the list, so c.jpg is what remains to show. Choosing all five rows leaves an empty list and no current picture. A copy of rows 1 and 2 also goes on to d.jpg, but the list keeps all five names.

Each row of the table also checks that the set is one action. `ActionStarting` and `ActionFinished` must each come once, and the announced `rows` and `files` must match the chosen pictures in list order. This matters for undo: a journal that saw two actions would bring back only half of a selection in one step. For `file` I ask only that it be among `files`, which is what `SortAction` states.

The disk is checked exactly rather than by a single name. The source folder must hold precisely the names still listed. The destination must hold precisely the chosen names for a move or copy and nothing for a deletion, and the trash must hold them only for `Act::Delete`. For a move or copy I also compare the bytes with `Pattern(100 + row, row)`, because a set whose files were mixed up would otherwise pass on names alone.

Partial success is the case that exists only with several pictures. I put a file called b.jpg in the destination and choose rows 1 and 3. The scripted interface answers Skip when it has no answers left, so b.jpg must stay while d.jpg still goes. `Perform` returns false, because `Went` asks whether every picture went. Afterwards a.jpg, b.jpg, c.jpg and e.jpg are listed, b.jpg is current again, and the file already in the destination keeps its content.

Complete failure gets its own test, with the missing destination that `Act::MoveNowhere` already provides. Both pictures must return, the source folder must be untouched, and at least one error must be reported. I do not fix the number of errors, because whether the session reports per file or per action is not promised. In the same way, the current picture only has to be one of the two that came back.

There is a trap in comparing the list after pictures return. The comment on `PicturesRestored` says that restored rows may stand out of order, so an exact order would demand more than the session promises. `ListedByName` sorts the names before the comparison, which still catches a lost or duplicated picture. The tables where everything goes compare `Listed()` directly, since nothing is put back there.

Four existing tests gain a short selection step at points where their state is already suitable. In the announcement test, four pictures remain and the log is empty, so moving two must log exactly two lines, the second reporting 2 left. In the prefetch test, the list is a.jpg, c.jpg, d.jpg and e.jpg. Moving the first two puts d.jpg on show, with only e.jpg to prefetch.

The remaining two steps concern what the window is told. Extending the selection around the current picture must not emit `CurrentChanged`, so the count there stays 0. In the status test four files are left after the deletion; choosing two must announce "2 pictures selected", and moving them must bring the file count to "2 files". I wait for the selection text with `QTRY_COMPARE`, so the check does not depend on whether the session sends it immediately or from the event loop.

@@ -1,11 +1,13 @@
 // The sort session on its own: real files in a temporary folder, no window.
 #include "tests/sorting/SessionTestBase.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
-enum class Act { Move, MoveNowhere, Copy, CopyNowhere, Delete };
+enum class Act { Move, MoveNowhere, Copy, CopyNowhere, Delete, DeleteOutright };
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
@@ -22,7 +24,26 @@
         }
         List(names);
     }
-    // The action given and its outcome shown: whether the picture went.
+    using Rows = QList<int>;
+    // The pictures in these rows selected, as a view on the list selects them, the first of
+    // them current.
+    void Choose(const Rows& rows) {
+        Session().SetCurrent(rows.first());
+        QItemSelectionModel& selection = Session().Selection();
+        QItemSelection chosen;
+        for (int row : rows) {
+            const QModelIndex index = selection.model()->index(row, 0);
+            chosen.select(index, index);
+        }
+        selection.select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The names listed, sorted: rows that came back may stand out of order.
+    Names ListedByName() const {
+        Names names = Listed();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The action given and its outcome shown: whether every picture it took went.
     bool Perform(Act act) { return Went(Give(act)); }
     // Folders named with a trailing slash, as a folder picker may give them.
     bool Give(Act act) {
@@ -39,6 +60,8 @@
             return Session().Copy(missing);
         case Act::Delete:
             return Session().Delete(true);
+        case Act::DeleteOutright:
+            return Session().Delete(false);
         }
         return false;
     }
@@ -74,6 +97,7 @@
         Fill(count);
         Session().SetCurrent(current);
         const QByteArray name = Current();
+        QCOMPARE(Session().ChosenCount(), 1);
         QSignalSpy removed(&Session(), &CSortSession::PictureRemoved);
         QSignalSpy movedOn(&Session(), &CSortSession::MovedOn);
         QSignalSpy restored(&Session(), &CSortSession::PicturesRestored);
@@ -96,6 +120,101 @@
         QCOMPARE(ListDir(src).contains(name), left == count);
         QCOMPARE(ListDir(dst).contains(name), done && act != Act::Delete);
         QCOMPARE(ui.errors.size(), done ? 0 : 1);
+    }
+
+    // Several selected pictures of a.jpg to e.jpg go as one action, and the picture after the
+    // last of them comes next.
+    void severalPicturesGoTogether_data() {
+        QTest::addColumn<Rows>("chosen");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<Names>("left");
+        QTest::newRow("move, side by side")
+            << Rows{1, 2} << Act::Move << "d.jpg" << Names{"a.jpg", "d.jpg", "e.jpg"};
+        QTest::newRow("move, apart")
+            << Rows{0, 2} << Act::Move << "d.jpg" << Names{"b.jpg", "d.jpg", "e.jpg"};
+        QTest::newRow("move, up to the last")
+            << Rows{3, 4} << Act::Move << "c.jpg" << Names{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("move, the whole list")
+            << Rows{0, 1, 2, 3, 4} << Act::Move << "" << Names();
+        QTest::newRow("delete to the trash")
+            << Rows{1, 3} << Act::Delete << "e.jpg" << Names{"a.jpg", "c.jpg", "e.jpg"};
+        QTest::newRow("delete outright")
+            << Rows{1, 3} << Act::DeleteOutright << "e.jpg" << Names{"a.jpg", "c.jpg", "e.jpg"};
+        QTest::newRow("copy") << Rows{1, 2} << Act::Copy << "d.jpg"
+                              << Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    }
+    void severalPicturesGoTogether() {
+        QFETCH(Rows, chosen);
+        QFETCH(Act, act);
+        QFETCH(QString, next);
+        QFETCH(Names, left);
+        Fill();
+        const Names all = Listed();
+        const QList<QByteArray> paths = Session().Pictures();
+        Names names, files;
+        for (int row : chosen) {
+            names << all.at(row);
+            files << paths.at(row);
+        }
+        Choose(chosen);
+        QCOMPARE(Session().ChosenCount(), int(chosen.size()));
+        QSignalSpy starting(&Session(), &CSortSession::ActionStarting);
+        QSignalSpy finished(&Session(), &CSortSession::ActionFinished);
+
+        QVERIFY(Perform(act));
+        QCOMPARE(QString::fromUtf8(Current()), next);
+        QCOMPARE(Listed(), left);
+        // One action, which names every picture it takes in list order.
+        QCOMPARE(starting.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        const auto action = starting.at(0).at(0).value<SortAction>();
+        QCOMPARE(action.rows, chosen);
+        QCOMPARE(action.files, files);
+        QVERIFY(action.files.contains(action.file));
+        // On disk: each picture is where the action sends it, whole, and nowhere else.
+        const bool bLands = act == Act::Move || act == Act::Copy;
+        QCOMPARE(ListDir(src), left);
+        QCOMPARE(ListDir(dst), bLands ? names : Names());
+        QCOMPARE(ListDir(trash + "/files"), act == Act::Delete ? names : Names());
+        if (bLands)
+            for (int row : chosen)
+                QCOMPARE(ReadBytes(dst + "/" + all.at(row)), Pattern(100 + row, row));
+        QVERIFY(ui.errors.isEmpty());
+    }
+
+    // One of several is skipped for a name already taken: it comes back and is on show
+    // again, and the other one goes all the same.
+    void oneOfSeveralStays() {
+        Fill();
+        QVERIFY(WriteBytes(dst + "/b.jpg", "taken"));
+        Choose({1, 3});
+        QSignalSpy finished(&Session(), &CSortSession::ActionFinished);
+        QSignalSpy restored(&Session(), &CSortSession::PicturesRestored);
+        QVERIFY(!Perform(Act::Move));
+        QCOMPARE(ui.asked.size(), 2); // one question: the incoming file and the one there
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!restored.isEmpty());
+        QCOMPARE(QString::fromUtf8(Current()), QStringLiteral("b.jpg"));
+        const Names left{"a.jpg", "b.jpg", "c.jpg", "e.jpg"};
+        QCOMPARE(ListedByName(), left);
+        QCOMPARE(ListDir(src), left);
+        QCOMPARE(ListDir(dst), (Names{"b.jpg", "d.jpg"}));
+        QCOMPARE(ReadBytes(dst + "/b.jpg"), QByteArray("taken"));
+    }
+
+    // Several that cannot go all come back, and one of them is on show again.
+    void noneOfSeveralGoes() {
+        Fill();
+        const Names all = Listed();
+        Choose({1, 3});
+        QSignalSpy finished(&Session(), &CSortSession::ActionFinished);
+        QVERIFY(!Perform(Act::MoveNowhere));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!ui.errors.isEmpty());
+        QVERIFY((Names{"b.jpg", "d.jpg"}).contains(Current()));
+        QCOMPARE(ListedByName(), all);
+        QCOMPARE(ListDir(src), all);
     }
 
     // Each action passes two points a journal can hook: before the disk changes, and once
@@ -132,6 +251,12 @@
         QVERIFY(!Give(Act::Copy));
         QVERIFY(log.isEmpty());
         QCOMPARE(Session().Count(), 4);
+
+        // Several pictures are announced once, and once more when all of them are gone.
+        Choose({0, 1});
+        QVERIFY(Perform(Act::Move));
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log.last().contains(", 2 left, now "));
     }
 
     // The pictures to decode ahead: the next one in the direction of travel first, and
@@ -157,6 +282,9 @@
         QCOMPARE(names(), QStringList{"d.jpg"}); // the last: the move on goes back
         QCOMPARE(QFileInfo(Session().PrefetchCandidates().value(0)).path(),
                  QFileInfo(Session().CurrentPath()).path());
+        Choose({0, 1});
+        QVERIFY(Perform(Act::Move)); // a and c go, d on show, e next
+        QCOMPARE(names(), QStringList{"e.jpg"});
     }
 
     // The current picture is announced once per change, by path.
@@ -174,6 +302,8 @@
         Session().SetCurrent(1);
         changed.clear();
         Session().SetPictures(Session().Pictures(), 1);
+        QCOMPARE(changed.size(), 0);
+        Choose({1, 2, 3}); // more pictures selected, the same one current
         QCOMPARE(changed.size(), 0);
         Session().SetPictures({}, 1);
         QCOMPARE(Session().Current(), -1);
@@ -193,6 +323,14 @@
         QVERIFY(Went(Session().Delete(false)));
         QCOMPARE(count.takeLast().at(0).toString(), QStringLiteral("4 files"));
         QVERIFY(!Session().StatusText().contains("900 bytes"));
+
+        // Several selected pictures are counted, and leave the file count together.
+        QSignalSpy selected(&Session(), &CSortSession::SelectionChanged);
+        Choose({0, 1});
+        QTRY_COMPARE(selected.value(selected.size() - 1).value(0).toString(),
+                     QStringLiteral("2 pictures selected"));
+        QVERIFY(Perform(Act::Move));
+        QCOMPARE(count.takeLast().at(0).toString(), QStringLiteral("2 files"));
     }
 };
 
